Base64 encoding and decoding build their output one character or one byte at a time, so every step repeats the container's size and capacity check, although the final length is known before the first group. The short last group is also spelled out by hand for each length, with separate shifts and masks for two and three characters. Whole message bodies pass through this code, so rework both directions to allocate the exact output once, fill it in place, and treat short and full groups by one rule. Accepted texts, refusals and results must stay the same.

The encoder reserves the right number of characters and then appends them with `text +=`, four times per group of three bytes. Reserving avoids reallocation, but each append still checks the capacity, stores the character and updates the size and terminator. The decoder has the same shape: it reserves `data.size() / 4 * 3 + 2` bytes and calls `push_back` three times per group. It also maintains `in_group` and tests `value < 0` for each character. None of this is wrong, but it is repeated bookkeeping for a length that is known in advance.

The cost matters because of who calls these functions. The body cipher encodes a complete encrypted body and decodes a complete cipher text, so the input there is as long as the message. Other callers handle keys and link parts, which are short, and they gain little. I have no measurements, so I only claim that the work per character becomes smaller, not that it becomes faster by any particular factor.

The second weakness is the last group. The decoder has one branch for `in_group == 2` with mask `0x0F` and shift 4, and another for `in_group == 3` with mask `0x03` and shifts 10 and 2. Those constants are correct, but they follow from a group that is not aligned: after two characters it holds 12 bits, and after three it holds 18. The encoder already does better, because it places a short group at the top of 24 bits and treats the missing bytes as zero.

I therefore use that 24-bit layout in both directions. `read_letters` turns up to four characters into a group and shifts a short one left by 6 bits for each missing character. `put_bytes` writes the first `count` bytes from the top, and `put_letters` does the same for characters. Once the group is aligned, the shifts depend only on the position in the group and not on its length.

In the decoder this removes the separate tail. Each group carries one byte fewer than it has characters: four give three, three give two, and two give one. The spare bits are whatever lies below those bytes, so the mask is `0xFFFFFFu >> (8 * count)`. For a full group `count` is 3 and the mask is zero, so the test can never refuse it. A single loop then covers every group, with `data.substr(i, 4)` yielding a shorter view at the end.

A group of one character would break that rule, since it would have a `count` of zero. The length check ahead of the padding comparison already has to refuse it, because the header promises to refuse a length that no encoding can have. I leave that check alone and mention the dependency in the comment beside `count`. With it in place, `read_letters` receives two, three or four characters, and its left shift is 12, 6 or 0.

The output size follows from the same rule. The number of groups is `(data.size() + 3) / 4`, and subtracting it from `data.size()` gives the exact number of bytes. I prefer this to `data.size() * 3 / 4`, which gives the same answer for normal sizes but multiplies first and could wrap on a narrow `std::size_t`. Since the writes now go through a pointer, an undersized vector would be a real fault, so the size expression should be sound for any length. For empty text the vector is empty and the loop does not run, so no element is addressed.

The alphabet check moves from each character to each group. The decode table gives -1 for foreign bytes, and OR-ing that into a signed `seen` leaves it negative whatever follows. The group value is meaningless in that case, but it is discarded before anyone reads it. I considered a wider loop over several groups per step, or a separate table for each character position. Either would add more code and larger tables than the problem justifies, and the loop over single groups stays easy to check against the format.

For the encoder I construct the string at its final length, already filled with "=". A last group of one byte then needs two characters and one of two bytes needs three, which is `rest + 1` in both cases, and the padding after them is already in place. This replaces the conditional that chose between a character and "=". The offset `i / 3 * 4` is right for the tail as well, because `i` stops on a multiple of 3. Filling the string first writes each position except the padding twice, but that is one bulk fill against a check per append, and it makes the padding fall out without a branch.

Take "TR" in the standard alphabet, whose values are 19 and 17. At present the group is 0x4D1 after two characters, `group & 0x0F` is 1, and the text is refused. Under the new rule the aligned group is 0x4D1000, `count` is 1, the mask is 0xFFFF, and the result 0x1000 is nonzero, so it is still refused. "TQ" gives 0x4D0 now and 0x4D0000 then, and both ways yield the single byte 0x4D.

For a three-character tail, "Zm8" has the values 25, 38 and 60, so the present group is 0x199BC. Its two low bits are zero, and the shifts by 10 and 2 give 0x66 and 0x6F, which is "fo". The new group is 0x666F00, the mask is 0xFF, and the top two bytes are the same. In the other direction, "fo" fills a string of four "=" with "Zm8" and leaves the last "=", which matches the "Zm8=" that the existing test expects.

The signatures stay as they are and a refusal is still `std::nullopt`, so callers need no change. Tests should pin down round trips for lengths from zero to at least six bytes in both alphabets, so that every tail length occurs with and without full groups before it. They should also place a foreign character at each position of a full group and of a short one, because the check now happens after the whole group is read. Finally, tails of two and three characters with a spare bit set must be refused, while the same tails with zero spare bits decode to exactly one and two bytes. The existing fuzz target that decodes, encodes and decodes again remains a good check on the size arithmetic.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, 3 bytes to 4 characters of 6 bits each. Encoding indexes
  * the alphabet string; decoding uses the inverse table, built at compile time from the same
  * string, so the two directions cannot disagree. Decoding settles the padding and length first,
- * then the characters, then the spare bits of a short last group.
+ * then the characters, then the spare bits of a short last group. Both directions allocate the exact
+ * output once and fill it by groups of 24 bits, in which a short group takes the highest bits.
  */
 #include "core/common/base64.hpp"
 
@@ -32,30 +33,47 @@
   return alphabet == Base64Alphabet::UrlSafe ? kUrlSafeDecode : kStandardDecode;
 }
 
+// Writes the first `count` of the 4 characters of a group.
+void put_letters(char* out, std::string_view table, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = table[(group >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `count` of the 3 bytes of a group.
+void put_bytes(std::uint8_t* out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+}
+
+// The group of 2 to 4 characters, missing ones as zero; nothing if one is outside the alphabet.
+std::optional<std::uint32_t> read_letters(std::string_view chars, const std::array<std::int8_t, 256>& decode) {
+  std::uint32_t group = 0;
+  int seen = 0;
+  for (char c : chars) {
+    const std::int8_t value = decode[static_cast<unsigned char>(c)];
+    seen |= value;  // a single -1 keeps it negative, so one test serves the group
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+  }
+  if (seen < 0) return std::nullopt;
+  return group << (6 * (4 - chars.size()));
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, Base64Alphabet alphabet) {
   const std::string_view table = letters(alphabet);
-  std::string text;
   // The exact length, rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // The "=" stays wherever a short last group has no character.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += table[(group >> 18) & 63];
-    text += table[(group >> 12) & 63];
-    text += table[(group >> 6) & 63];
-    text += table[group & 63];
+    put_letters(&text[i / 3 * 4], table, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero, which makes the spare bits zero as base64_decode demands. The
     // single byte 0x4D gives the values 19 and 16, hence "TQ==".
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
-    text += table[(group >> 18) & 63];
-    text += table[(group >> 12) & 63];
-    text += rest == 2 ? table[(group >> 6) & 63] : '=';
-    text += '=';
+    put_letters(&text[i / 3 * 4], table, group, rest + 1);
   }
   return text;
 }
@@ -75,32 +93,17 @@
   if (padding > canonical_padding) return std::nullopt;
 
   const auto& decode = decode_table(alphabet);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(data.size() / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  std::size_t in_group = 0;
-  for (char c : data) {
-    const std::int8_t value = decode[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;  // outside the alphabet, "=" inside included
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (++in_group == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-      in_group = 0;
-    }
-  }
-  if (in_group == 2) {
-    // Two characters hold 12 bits, one byte and 4 spare. "TR" ends in the value 17, which leaves a
-    // spare bit set, so it is refused.
-    if (group & 0x0F) return std::nullopt;  // spare bits must be zero
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (in_group == 3) {
-    // Three characters hold 18 bits, two bytes and 2 spare.
-    if (group & 0x03) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  // Every group, short or full, carries one byte fewer than it has characters.
+  std::vector<std::uint8_t> bytes(data.size() - (data.size() + 3) / 4);
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    const std::string_view chars = data.substr(i, 4);
+    const auto group = read_letters(chars, decode);
+    if (!group) return std::nullopt;  // outside the alphabet, "=" inside included
+    const std::size_t count = chars.size() - 1;  // at least 1, a lone character is refused above
+    // The bits below the carried bytes are spare and must be zero; a full group has none. "TR" ends
+    // in the value 17, which leaves a spare bit set, so it is refused.
+    if (*group & (0xFFFFFFu >> (8 * count))) return std::nullopt;
+    put_bytes(&bytes[i / 4 * 3], *group, count);
   }
   return bytes;
 }
